Terrain heights come out wrong or missing at some points on the terrain's edge. A road or sidewalk side point on the +x side or the -y side of the terrain's box can get height 0, although the mesh has a height there. A single probed point in a sharp corner or on a very narrow strip of terrain can find no ground, because its probe square is laid on the wrong side. Points like these should get the terrain's own height, so that bands reaching the edge do not drop. Points that are read correctly today should keep their results.

Both weaknesses come from where the probe square is laid. PointProbeSquare makes a square of side 0.5 with the probed point as its first corner, and the height is read back from that corner. The reading only works when the terrain lies under that square right at the corner. On the edge of the terrain, the direction in which the square extends therefore decides the result.

PointProbeSquare already turns the square, but it tests only one position per quadrant: the centre of the candidate square, 0.25 away from the point on each axis. If none of the four centres is inside, the square goes to +x and -y. That is a poor guess when the ground at the point is narrower than the test position assumes.

A triangle with corners (0, 0), (10, 0) and (10, 2) shows this. Its angle at the origin is about 11.3 degrees. At x = 0.25 the ground reaches only up to y = 0.05, so the centre (0.25, 0.25) is outside, and the other three centres are outside as well. Today the square goes to +x and -y, below the triangle, where there is no ground. With the new rule, a position 0.001 from the origin at 5 degrees is inside, so the square goes to +x and +y, where the sharp corner actually lies.

A narrow box fails in the same way. Take x from 0 to 0.2, y from 0 to 10, and the point (0.2, 5). The centres have x = 0.45 or x = -0.05, both outside, so the square goes to +x, off the terrain. A position close to the point towards -x and -y is inside the box, and the square then goes there.

CreateOutlineHelperBody has a different gap. It passes all side points to CreateLinkedHelperSlab, whose square always runs from (x, y) to (x + 0.5, y - 0.5) and which gives 0 when nothing of the owner lies in it. For a box from (0, 0) to (100, 50) and the side point (100, 20), that square starts at x = 100 and extends away from the terrain. The point gets 0, and because the call still counts as successful, a caller cannot tell this from a real height.

For the single probe, I keep the four centre tests first and in their present order. Any point for which one of them succeeds gets exactly the square it gets now. Only when all four fail do I look at positions very close to the point, in the same order of quadrants. Replacing the centre test altogether would be shorter, but it could turn squares that are laid well today.

The close positions lie 0.001 away, in nine directions per quadrant, from 5 to 85 degrees in steps of 10. Neighbouring quadrants continue the same spacing across the axes, so a straight-sided corner wider than 10 degrees always contains one of these directions, provided its sides are longer than the 0.001 reach. The reach is small on purpose. A larger one would pick up ground that is merely near a point beside the terrain, and the probe could then report a height for a place that has none. A point less than 0.001 outside the edge can still be treated as belonging to it, which I accept. These extra tests are plain containment checks, probably negligible in cost beside creating a slab.

For the side points, I leave the joint reading as it is and afterwards read again only those points that lie on the +x side or the -y side of the terrain's box. ProbePointHeight with tool.terrainBox already knows how to turn the square. For (100, 20) it finds (99.75, 19.75) inside the box and lays the square towards -x and -y, so the height there replaces the 0. At the corner (0, 0) the first centre inside is (0.25, 0.25), so the square goes to +x and +y.

I considered sending every side point through ProbePointHeight instead. That would put the established reading of interior points on another path for no benefit. Reading the side points again costs one more helper slab for each of them, but only for points on those two sides. A point 0.1 inside the +x side still has ground next to its first corner, so it needs no second reading. The side test uses kSame as its tolerance, so rounding noise in a computed side point does not decide whether it counts as lying on the side.

Failure has to stay mild. When the second reading returns 0, the point keeps the height from the joint reading, so a point on the side of the box but off an irregular terrain is no worse than before. If the joint reading itself fails, the function still returns 0 before any side point is written. The tool's lowestZ and highestZ are passed by value to ProbePointHeight, so the stored range is not changed. A box without an extent in x or y is ignored for the second reading, by the same rule that PointProbeSquare applies, so I want that rule stated in one place.

The road and sidewalk tools only compare the result of CreateOutlineHelperBody with 0, so they need no change. The second readings run inside the same call, and therefore inside the caller's undoable step, which creating helper slabs requires.

Tests should pin the direction of the square for the triangle's corner and for the narrow box, and confirm that a point far from the outline still gets +x and -y. On a sloping rectangular mesh, side points on the +x side, on the -y side and in their shared corner should get the mesh's height, while an interior point in the same lists keeps its value.

@@ -19,6 +19,11 @@
 // differ by less than this on both axes.
 constexpr double kSame = 1e-7;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Where ground too narrow for the centre of a probe square is looked for: this far from the
+// point, in this many directions per quadrant. Nine directions lie 10 degrees apart, the outer
+// ones 5 degrees from the axes.
+constexpr double kCornerReach = 0.001;
+constexpr int kCornerSteps = 9;
 
 // The number of whole records in the handle's block, 0 for a null handle. ReadInput compares it
 // with the promised counts before it touches an array.
@@ -164,6 +169,24 @@
     return false;
 }
 
+// A box counts only when it has an extent in both x and y, with its minimum in entries 0 and 1 and
+// its maximum in 3 and 4.
+bool UsableBox(const double* box)
+{
+    return box != nullptr && box[3] > box[0] && box[4] > box[1];
+}
+
+// Whether the point lies on the box's side towards +x or on its side towards -y. A square laid
+// from there towards +x and -y has nothing of the box under it.
+bool OnBareSide(const double* box, double x, double y)
+{
+    if (!UsableBox(box))
+        return false;
+    const bool within = x > box[0] - kSame && x < box[3] + kSame && y > box[1] - kSame &&
+                        y < box[4] + kSame;
+    return within && (x > box[3] - kSame || y < box[1] + kSame);
+}
+
 }  // namespace
 
 bool LoadOutlinePrims(BaseCls& tool, bool clockwise, bool edges, bool allContours, bool closing,
@@ -319,25 +342,42 @@
 {
     constexpr double Side = 0.5;
     constexpr int Turns[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
-    // The outline takes precedence. A box counts only when it has an extent in both x and y, with
-    // its minimum in entries 0 and 1 and its maximum in 3 and 4.
-    const bool useBox = outline == nullptr && box != nullptr && box[3] > box[0] && box[4] > box[1];
+    // The outline takes precedence.
+    const bool useBox = outline == nullptr && UsableBox(box);
     const auto inside = [&](double x, double y) {
         if (outline != nullptr)
             return PointInPolygon(*outline, API_Coord{x, y});
         return x > box[0] && x < box[3] && y > box[1] && y < box[4];
     };
     int sx = 1, sy = -1;
-    // The square may lie in any of the four quadrants around the point. The first whose centre,
-    // 0.25 away on each axis, is inside the outline or box is taken; if none is, the square goes
-    // to +x and -y.
-    if (outline != nullptr || useBox)
+    // Takes the first quadrant that passes the test; false, with sx and sy kept, when none does.
+    const auto choose = [&](const auto& test) {
         for (const auto& t : Turns)
-            if (inside(point.x + t[0] * Side / 2.0, point.y + t[1] * Side / 2.0)) {
+            if (test(t[0], t[1])) {
                 sx = t[0];
                 sy = t[1];
-                break;
+                return true;
             }
+        return false;
+    };
+    const auto centreInside = [&](int tx, int ty) {
+        return inside(point.x + tx * Side / 2.0, point.y + ty * Side / 2.0);
+    };
+    const auto cornerInside = [&](int tx, int ty) {
+        for (int step = 0; step < kCornerSteps; ++step) {
+            const double angle = (step + 0.5) * (std::numbers::pi / 2.0) / kCornerSteps;
+            if (inside(point.x + tx * kCornerReach * std::cos(angle),
+                       point.y + ty * kCornerReach * std::sin(angle)))
+                return true;
+        }
+        return false;
+    };
+    // The square may lie in any of the four quadrants around the point. The first whose centre,
+    // 0.25 away on each axis, is inside the outline or box is taken. If none is, as in a sharp
+    // corner or on a narrow strip, the first with ground right beside the point is taken; if there
+    // is none either, the square goes to +x and -y.
+    if ((outline != nullptr || useBox) && !choose(centreInside))
+        choose(cornerInside);
     const MV_Coord3DLong alongX{point.x + sx * Side, point.y, 0.0, 15};
     const MV_Coord3DLong alongY{point.x, point.y + sy * Side, 0.0, 15};
     // Clockwise whichever way it is turned.
@@ -383,8 +423,7 @@
 
 Int32 CreateOutlineHelperBody(BaseRSWCls& tool)
 {
-    // Both sides go into one list, first side then second, so that a single helper slab serves
-    // them all.
+    // Both sides go into one list, first side then second, so that they are read together.
     MV_List<MV_Coord3DLong> points = tool.firstSidePoints;
     for (Int32 i = 0; i < tool.secondSidePoints.count; ++i)
         points.Insert(tool.secondSidePoints[i], -1);
@@ -394,6 +433,17 @@
     ModelData data;
     if (!CreateLinkedHelperSlab(data, tool.terrainElement, points, lowest, highest))
         return 0;
+    // Those readings lay every square towards +x and -y, which misses the terrain from two sides
+    // of its box. The points there are read again with a square turned into the box; one that
+    // finds no ground keeps the height it has.
+    for (Int32 i = 0; i < points.count; ++i) {
+        const API_Coord at{points[i].x, points[i].y};
+        double height = 0.0;
+        if (OnBareSide(tool.terrainBox, at.x, at.y) &&
+            ProbePointHeight(tool.terrainElement, tool.lowestZ, tool.highestZ, at, nullptr,
+                             tool.terrainBox, height) != 0)
+            points[i].z = height;
+    }
     Int32 k = 0;
     // The heights are handed back in the order in which the points were joined: with sides of 3
     // and 4 points, the first takes entries 0 to 2 and the second 3 to 6. After a failed cut this
